The action sheet picker tests repeat set-up work in their bodies. Both tests declare their own recorder and pass it to every `show` call, although the recorder has to live as long as the picker that points to it. The accessibility test also searches the window's tree with a hand-written loop that repeats the same role-and-name comparison for the hours list and the done button. Move this shared work into the fixture, so that each test body states what it does and what it expects. Every existing check must stay as strict as it is now.

Both tests start with a local `Recorder recorder;` and hand it to `show`, which does nothing with the parameter except store its address through `setDelegate(&recorder)`. The first test has to repeat that argument for the keyboard part and again for each dismissal. No call ever passes a different recorder, so the parameter offers a choice that nobody uses.

The local variable also has an awkward lifetime. `Recorder` is a plain struct and not a QObject, and the picker forgets a destroyed delegate only when that delegate is a QObject. If an `ASSERT_TRUE` such as the one on `d.act(picker)` fails, the test body returns and the local recorder is destroyed, while the picker may still be open with a pointer to it. The picker probably does not call its delegate while the window is being torn down, so I do not claim a failure here. Still, the delegate should outlive the picker without anyone having to reason about that.

I therefore make the recorder a member of the fixture, next to `window`, and let `show` take no argument. GoogleTest destroys the fixture object only after `TearDown`, so the member is still alive while the window is cleaned up. GoogleTest also builds a new fixture for every test, so `calls` starts empty in each one, just as it does with the local variable. Within the first test the list must keep growing across several pickers, because the dismissal loop relies on the 2 calls made earlier. A member gives exactly that, provided `show` does not clear it, so I leave `show` otherwise alone. Creating a recorder inside `show` would break that count, which rules it out.

The second repetition is in the accessibility test. One loop walks `testsupport::accessibleTree(window)` and contains two conditions of the same form: a role comparison, a name comparison and an assignment to a pointer declared above the loop. Only the role, the name and the target differ. I replace this with a fixture method, `findAccessible`, which takes the role and the name and returns the interface. The test can then initialise `hours` and `done` where it declares them.

The method has to keep one detail of the present loop: a later match overwrites an earlier one. The tree includes hidden interfaces, so two matches are conceivable, and returning at the first one could select a different element. I keep walking to the end and return the last match, and the comment on the method says so. When nothing matches, the method returns null, and the `ASSERT_TRUE(hours)` and `ASSERT_TRUE(done)` checks that follow still stop the test.

Take the lookup of the hours list. Under the present lines, an interface with role `QAccessible::List` and name "时" is assigned to `hours`, while the "确定" button fails that condition and is assigned to `done` by the second one. Under the new lines, `findAccessible(QAccessible::List, QStringLiteral("时"))` returns the same list, and a second call with `QAccessible::Button` and "确定" returns the same button. If the column had no accessible name, `hours` would be null in both versions and the assertion would fail in the same place.

The cost is that the tree is walked twice instead of once, which does not matter for one small window in a test. No events are processed between the two lookups, so the widgets behind the two interfaces do not change in the meantime. I considered a method that fills several pointers in one walk, but it would bring back the output variables that I want to remove. The search for the list entry that follows is a different matter: it goes through the children of `hours` and probably needs no role, so I leave it as it is.

No new test is needed, because the existing checks already cover the moved code. The expected preselection of "前一天" and "02 时" still shows that `show` builds the same picker. The unchanged call count after every dismissal shows that the shared recorder keeps its earlier entries. The accessibility test passes only if both lookups find the right interfaces.

@@ -50,7 +50,7 @@
         TestDriver::processEvents();
         Clock::reset();
     }
-    ActionSheetPicker* show(Recorder& recorder)
+    ActionSheetPicker* show()
     {
         auto* picker = new ActionSheetPicker("提醒时间");
         picker->setDelegate(&recorder);
@@ -78,7 +78,21 @@
         // to the window, and the tap goes through the window as a real click would.
         return TestDriver::tapAt(column->window(), column->viewport()->mapTo(column->window(), rect.center()));
     }
+    // Searches the window's accessibility tree by role and name, as a screen reader would. A later
+    // match overwrites an earlier one; null when nothing matches.
+    QAccessibleInterface* findAccessible(QAccessible::Role role, const QString& name) const
+    {
+        QAccessibleInterface* found = nullptr;
+        for (QAccessibleInterface* i : testsupport::accessibleTree(window)) {
+            if (i->role() == role && i->text(QAccessible::Name) == name)
+                found = i;
+        }
+        return found;
+    }
     Window* window = nullptr;
+    // The delegate of every picker that show() builds. It belongs to the fixture so that it
+    // outlives the pickers, which do not own it; its calls add up over one test.
+    Recorder recorder;
 };
 
 } // namespace
@@ -87,8 +101,7 @@
 // hand over the chosen titles; "取消", Esc and the background hand over none.
 TEST_F(ActionSheetPickerTest, ChoosesByMouseAndKeyboardAndCancels)
 {
-    Recorder recorder;
-    QPointer<ActionSheetPicker> picker = show(recorder);
+    QPointer<ActionSheetPicker> picker = show();
     EXPECT_EQ(picker->selectedTitles(), (QStringList{"前一天", "02 时"}));
     EXPECT_EQ(picker->column(1)->accessibleName(), "时");
     EXPECT_EQ(picker->doneButton()->accessibleName(), "确定");
@@ -105,7 +118,7 @@
     EXPECT_FALSE(picker);
 
     // Keyboard only: the first column has the focus; Tab to the next.
-    picker = show(recorder);
+    picker = show();
     EXPECT_TRUE(picker->column(0)->hasFocus());
     // From the preselection, Down moves column 1 to its second entry, and Up moves column 2 from
     // its third entry to its second, which gives the second recorded call.
@@ -130,7 +143,7 @@
     // Every dismissal must close the picker and leave the call count at the 2 made earlier.
     for (const Dismissal& d : dismissals) {
         SCOPED_TRACE(d.why);
-        picker = show(recorder);
+        picker = show();
         ASSERT_TRUE(d.act(picker));
         TestDriver::processEvents();
         EXPECT_FALSE(picker);
@@ -142,18 +155,10 @@
 // (its toggle action) and presses "确定": the choice is what the sheet hands over.
 TEST_F(ActionSheetPickerTest, ChoiceMadeThroughTheAccessibilityTreeIsHandedOver)
 {
-    Recorder recorder;
-    show(recorder);
-    QAccessibleInterface* hours = nullptr;
-    QAccessibleInterface* done = nullptr;
-    // Finds the hours list by its column name and the done button by its name. A later match
-    // overwrites an earlier one.
-    for (QAccessibleInterface* i : testsupport::accessibleTree(window)) {
-        if (i->role() == QAccessible::List && i->text(QAccessible::Name) == QStringLiteral("时"))
-            hours = i;
-        if (i->role() == QAccessible::Button && i->text(QAccessible::Name) == QStringLiteral("确定"))
-            done = i;
-    }
+    show();
+    // The hours list is found by its column name, the done button by its title.
+    QAccessibleInterface* hours = findAccessible(QAccessible::List, QStringLiteral("时"));
+    QAccessibleInterface* done = findAccessible(QAccessible::Button, QStringLiteral("确定"));
     ASSERT_TRUE(hours);
     ASSERT_TRUE(done);
     QAccessibleInterface* entry = nullptr;
